The workbook reader turns the row, column, width and frozen-pane fields of the script's output into numbers without checking them. A field that is not a number makes ReadWorkbookFile throw, although its contract is to return nullopt and put the complaint in error. A field such as "12x" is silently read as 12, and a cell at row 0 is stored although positions count from 1. A line with such a field should fail the read like any other unexpected line and be quoted in error, so that a test reports the bad output. Whole numbers written as "1.0" must still be accepted.

The parsing loop decides whether a line is acceptable from its tag, its number of fields, the presence of a sheet and, for a cell, a non-empty type. Only after that does it call std::stoi or std::stod on the numeric fields, inside the branch bodies. By then the line counts as good, so nothing remains that could send it to the last branch, which sets error to "unexpected reader output: " plus the line and returns std::nullopt.

That leaves two kinds of wrong result. If a field has no leading number, std::stoi or std::stod throws std::invalid_argument, and if the value does not fit, it throws std::out_of_range. The loop catches neither, so the exception leaves ReadWorkbookFile, whose header promises nullopt and a complaint in error. If a field merely starts with a number, both functions stop at the first character they cannot use and ignore the rest, so a damaged field becomes a plausible position or width.

Take the line "width", "3", "None", separated by tabs. Today std::stod("None") throws, and the caller gets an exception that does not contain the line. With the check in place, the function returns nullopt and error holds "unexpected reader output: " followed by that line. Take also a cell line with "12x" as its row and "1" as its column. Today the cell lands at row 12, column 1, and a test may then compare against the wrong cell. Afterwards this line is rejected in the same way.

The tests that use this reader generally pass &error, so an explanation in that string is the useful outcome. I could wrap the loop in a try block and turn the exceptions into the same message, but that would still accept "12x". It would also need a second place that builds the error text. Instead I make the parsing part of the condition of each branch that reads numeric fields. A field that does not parse makes the condition false, no later branch has the same tag, and the line reaches the existing error branch with its existing wording.

The whole-number check must not be too strict. std::stoi reads "1.0" as 1 today, and Python code readily writes a float that way. The frozen counts are the likeliest place for it, because a spreadsheet library may well keep a split position as a float; I have not checked what the script prints there. An integer-only parser would reject such a line and could break reads that work now. So ParseWhole goes through the floating-point parser and then requires that the value equals its floor. "1.0" still gives 1, while "1.5", which std::stoi cuts to 1, is refused.

The lower bound differs by field. The header says that cell positions and the columns in widths count from 1, so those take a minimum of 1. A row of 0 would sit in the map at a position no spreadsheet has. Frozen counts take a minimum of 0, since a sheet may freeze only rows or only columns. The upper bound is the largest int, and it is checked before the cast because converting an out-of-range double to int is undefined behaviour.

For widths, ParseNumber demands that std::strtod consumes the whole text and that the result is finite. The first condition covers trailing characters, and the separate test for an empty text is needed because there the end pointer equals the end of the string without any conversion. The second condition refuses "nan" and "inf", which std::stod accepts, as well as values too large for a double. I put no lower limit on a width, because the header states none.

A test should pin down that "None" as a width and "12x" as a row each give nullopt with the line in error, and that row 0 is refused while a frozen count of 0 is accepted. It should also check that "1.0" as a frozen count gives 1. The function takes a workbook path and not raw lines, so such a test probably needs a substitute script that prints chosen output. The existing workbook tests cover well-formed lines, and these should keep giving the same cells, widths and frozen counts.

@@ -2,13 +2,17 @@
  * Reads a spreadsheet by running an external Python script through popen and parsing its
  * tab-separated output into ReadWorkbook, ReadSheet and ReadCell values. Each output line starts
  * with a tag: "sheet" opens a new sheet, and the cell, width, frozen and filter lines after it
- * apply to the latest sheet. A non-zero exit status, or any line whose tag and field count match
- * no case, fails the whole read and puts the output or the line in error.
+ * apply to the latest sheet. A non-zero exit status, any line whose tag and field count match no
+ * case, or a row, column, width or frozen count that is not a valid number, fails the whole read
+ * and puts the output or the line in error.
  */
 #include "tests/support/WorkbookReader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <sstream>
 
@@ -43,6 +47,26 @@
     std::string quoted = "'";
     for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// Reads all of text as a finite number. Returns false and leaves value alone when text is empty,
+// has anything after the number, or stands for a NaN or an infinity.
+bool ParseNumber(const std::string& text, double* value) {
+    char* end = nullptr;
+    const double parsed = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(parsed)) return false;
+    *value = parsed;
+    return true;
+}
+
+// Like ParseNumber, but for an int that is at least minimum. Python may write a whole number as a
+// float, so "1.0" gives 1, while "1.5" is refused.
+bool ParseWhole(const std::string& text, int minimum, int* value) {
+    double parsed = 0;
+    if (!ParseNumber(text, &parsed) || parsed != std::floor(parsed)) return false;
+    if (parsed < minimum || parsed > std::numeric_limits<int>::max()) return false;
+    *value = static_cast<int>(parsed);
+    return true;
 }
 
 }  // namespace
@@ -87,19 +111,27 @@
     while (std::getline(lines, line)) {
         const std::vector<std::string> parts = SplitTabs(line);
         // SplitTabs always returns at least one part, so parts[0] exists even for an empty line,
-        // which then falls to the error branch.
+        // which then falls to the error branch. So does a line with a bad numeric field, because
+        // the parsing is part of its condition.
+        int row = 0;
+        int column = 0;
+        double width = 0;
         if (parts[0] == "sheet" && parts.size() == 2) {
             book.sheets.emplace_back().name = parts[1];
-        } else if (parts[0] == "cell" && parts.size() == 13 && !book.sheets.empty() && !parts[3].empty()) {
+        } else if (parts[0] == "cell" && parts.size() == 13 && !book.sheets.empty() && !parts[3].empty() &&
+                   ParseWhole(parts[1], 1, &row) && ParseWhole(parts[2], 1, &column)) {
             const ReadCell cell{parts[3][0],     parts[4], parts[5],         parts[6],  parts[7] == "1",
                                 parts[8] == "1", parts[9], parts[10] == "1", parts[11], parts[12]};
             // Row and column form the key, so a repeated position overwrites the earlier cell.
-            book.sheets.back().cells[{std::stoi(parts[1]), std::stoi(parts[2])}] = cell;
-        } else if (parts[0] == "width" && parts.size() == 3 && !book.sheets.empty()) {
-            book.sheets.back().widths[std::stoi(parts[1])] = std::stod(parts[2]);
-        } else if (parts[0] == "frozen" && parts.size() == 3 && !book.sheets.empty()) {
-            book.sheets.back().frozenRows = std::stoi(parts[1]);
-            book.sheets.back().frozenColumns = std::stoi(parts[2]);
+            book.sheets.back().cells[{row, column}] = cell;
+        } else if (parts[0] == "width" && parts.size() == 3 && !book.sheets.empty() &&
+                   ParseWhole(parts[1], 1, &column) && ParseNumber(parts[2], &width)) {
+            book.sheets.back().widths[column] = width;
+        } else if (parts[0] == "frozen" && parts.size() == 3 && !book.sheets.empty() &&
+                   ParseWhole(parts[1], 0, &row) && ParseWhole(parts[2], 0, &column)) {
+            // Here the two are counts, and 0 means that nothing is frozen in that direction.
+            book.sheets.back().frozenRows = row;
+            book.sheets.back().frozenColumns = column;
         } else if (parts[0] == "filter" && parts.size() == 2 && !book.sheets.empty()) {
             book.sheets.back().autoFilter = parts[1];
         } else {
